When a camera's clock was never set, the picture's date field may hold only blanks, with or without the colons between them. Dating such a picture as one without a date fails today. It should take the new date, while a real date stays protected from being overwritten.

PatchWalkedBytes compares the text in info.DateTimeOriginal with oldDate and fails with "The picture's date is not the one expected" unless they are identical. The check rightly stops a caller from overwriting a date it did not see. However, the EXIF standard lets a device write an unknown date as blanks, usually keeping the colons. A caller that considers such a picture undated passes an empty oldDate, and the strict comparison takes the blanks for an unexpected date. The contract of PatchDateInMemory already says that an empty oldDate matches a blank field of full length, so blanks fit what it promises.

I relax the comparison in one direction: an empty oldDate also matches a held text that is one of the two unset forms. The alternative is to turn held into an empty string for those forms, but held should remain the text that was read, because the later placement step probably compares it with the bytes in the picture. Treating the field as missing and adding a second date would be worse, since the field already has room for 19 characters.

Take a held value of "    :  :     :  :  ", an empty oldDate and the new date "2014:01:02 03:04:05". The present condition is true and the write fails. With the new condition, the function goes on to the held == date test, which is false here, and then to the in-place patch. If held is "2013:07:14 10:00:00" and oldDate is empty, the write still fails with the same message. A caller that passes the blank text itself as oldDate matches as before, because equality is tested first.

I match exactly two texts, 19 blanks or blanks with the colons in their usual places, so a shorter or damaged value is still refused. I leave "0000:00:00 00:00:00" out, because it holds digits and is not the standard's blank form. This relies on the reader handing over the blanks untrimmed, which its description of DateTimeOriginal suggests but which still has to be checked. A test should pin down both blank forms with an empty oldDate, expecting Patched and the new date at the old position, and a real date with an empty oldDate, expecting Failed and unchanged bytes.

@@ -95,6 +95,13 @@
         if (c < 0x20 || c > 0x7E)
             return false;
     return true;
+}
+
+// The text of a date that was never set, as the EXIF standard has an unknown date written:
+// blanks in place of the digits, the colons kept or blank as well.
+bool IsUnsetDateText(const std::string& date)
+{
+    return date == "    :  :     :  :  " || date == std::string(ExifDateLength, ' ');
 }
 
 // The first bytes of a picture that are read into memory; a picture whose sections lead
@@ -163,7 +170,11 @@
         return fail("The new date is not a date text");
     const PictureExifInfo& info = *reader.Info;
     const std::string held = info.DateTimeOriginal;
-    if (held != AsciiText(oldDate))
+    const std::string old = AsciiText(oldDate);
+    // To a caller that saw no date, a field of blanks is one still to be filled: it is patched
+    // in place like any other value. A real date is never taken for one.
+    const bool unset = old.empty() && IsUnsetDateText(held);
+    if (held != old && !unset)
         return fail("The picture's date is not the one expected");
     if (held == date) {
         patch.Outcome = DateWriteOutcome::Unchanged;
